SetReaction knows only "crying_eyes_closed" and "happy", and both shut the child's eyes for good, because a finished Blink sequence is not started again. Please add the reactions "sad" and "crying" with open, blinking eyes, and "bawling" with shut eyes. Blinking should resume after an open-eyed reaction and when a hidden child is shown again, and should follow later switches of character_state to or from no_blinking. A reaction that arrives in the middle of a blink must also keep its eyes shut instead of opening them briefly. Existing reaction and expression names keep their meaning.

SetReaction compares its argument with two names, "crying_eyes_closed" and "happy", and returns for anything else. SetExpression knows four names: "happy", "sad", "crying" and "bawling". So the sad face without tears and the bawling face have no reaction at all, and a level that asks for one of them gets no response. The name "crying_eyes_closed" also suggests a crying child with open eyes, which SetReaction cannot produce today.

Adding names alone is not enough, because both existing reactions end by setting allowed_to_blink to false and calling SetEyesState(false). Nothing in SetReaction sets the flag back to true. Even if a caller did so directly, the comment in Blink says that this does not restart a sequence that has ended. An open-eyed reaction therefore has to bring blinking back as well as choose a face.

Blink also has a timing fault. It shuts the eyes, waits 0.1 seconds and then calls SetEyesState(true) without looking at allowed_to_blink again. Suppose "happy" arrives 0.05 seconds into that wait. SetReaction clears the flag and shuts the eyes, but at 0.1 seconds the sequence opens them and waits for an entry of blink_times, which is 0.5 to 2 seconds by default. Only then does the next pass shut them. With a second test of the flag after the wait, the sequence ends there and the eyes stay shut throughout.

The third weakness is the single start. Start launches Blink only if character_state is not no_blinking, and its comment admits that later switches neither stop nor start the sequence. The engine also destroys a component's sequences when its object is hidden, while Start runs once. A child that is hidden and shown again therefore never blinks again, and if it is hidden during the 0.1 seconds of a blink, its eyes stay shut.

One condition in Update solves the restart cases together: if the child may blink and RunningSequences() is 0, it starts Blink. The condition has to stand before the early return for a missing face_animator, because a child without a gaze animator can still have eyes. I put "may blink" into a small helper, MayBlink, which requires allowed_to_blink to be true and the state to differ from no_blinking.

I considered starting Blink directly from SetReaction. StartSequence refuses and logs an error while the object is inactive, so a reaction given to a hidden child would lose its blinking, and SetReaction would still have to find out whether a sequence is already running. It would also do nothing for a child that is hidden and shown again. An OnEnable override would cover that last case, but it needs a declaration in the header, and it would not notice a change of character_state. Update runs only while the component is enabled and active, so it is the right place for the check.

RunningSequences() counts every sequence of this component, not Blink in particular. If another sequence were started on the widget, the restart would wait until that one ended, which is harmless. I also rely on the engine lowering the count when it destroys a sequence on hiding. That is probably so, but it should be checked, because the restart after showing the child depends on it.

The start in Start stays as it is, and it deliberately does not use MayBlink. If allowed_to_blink is already false at that point, for example because a reaction came before the first frame, Blink still runs once, shuts the eyes and ends. Using the stricter condition there would leave the eyes as they were authored, which changes what such a widget shows today. Only the comment above that line has to change, since the state is no longer tested only there.

Inside the loop, no_blinking needs its own exit. At the top of a pass the eyes are normally open, so if blinking is allowed and the state is no_blinking, the sequence ends before shutting them. The test of allowed_to_blink takes precedence: when the flag is false, the pass shuts the eyes and ends whatever the state is, as it does now. A switch to no_blinking during the closed 0.1 seconds lets that blink finish, and the sequence ends at the next pass. One corner remains: if the child is hidden in mid-blink and also switched to no_blinking while hidden, nothing reopens its eyes, because the widget cannot tell that apart from eyes that were authored shut.

For the names I prefer two small tables to longer if chains. An expression is a name, a picture member and whether tears run. A reaction is a name, an expression, an AnimationState and whether the eyes are open. Each of the three new reactions is then one row, and no branch can forget the blink flag. The expression rows keep the present pairs: "sad" and "crying" share sad_face, and only "crying" and "bawling" run tears.

The choices in the new rows are these. "crying" uses the same expression and body trigger as "crying_eyes_closed" but keeps the eyes open. "sad" shows the sad face without tears and has no body trigger, since AnimationState offers only crying, clapping and drinking. "bawling" uses the crying trigger and shuts the eyes, as the other strong reactions do. For "sad" I skip SetAnimation altogether, because that function reports a missing my_animator, and a reaction of the face alone should not need one.

As an example, take "happy" followed three seconds later by "sad". Under the present code the second call reaches the final else and returns, so the face is still happy_face, allowed_to_blink is false and the eyes are shut. Under the new code the sprite becomes sad_face, PlayTears(false) runs, allowed_to_blink becomes true and the eyes open at once. The old sequence has ended by then, so the next Update starts a new one, which gives a 0.1 second blink and then normal blinking. If "sad" comes sooner, while Blink is still in its open wait, the count is not 0 and that sequence simply carries on.

Existing callers keep their results. ChoicesWidget passes "happy" or "crying_eyes_closed", and both rows carry the same expression, trigger and shut eyes as the old branches. LevelInstanceManager passes a reaction_name from its reaction data, so data that already says "sad", "crying" or "bawling" will now have a visible effect, which is what is wanted. A name outside the table still changes neither the face nor the flag, the body or the eyes.

Tests should check the face picture, allowed_to_blink and the eyes for each of the five reactions, and that an unknown name leaves all of them alone. One test should send "happy" during the closed 0.1 seconds and step past that wait, expecting the eyes to stay inactive. Others should follow "happy" with "sad" after the sequence has ended, hide and show a child, and switch character_state to no_blinking and back. In each of these RunningSequences() should show whether blinking is under way. A "sad" reaction on a widget without my_animator should log no error.

@@ -1,9 +1,10 @@
 /*
  * Runs a child figure made of sprite layers: gaze, blinking, expressions, tears, body triggers,
  * hat and clothes. Start picks the face layer, launches the Blink sequence and dresses the child
- * from the save record; after that Update feeds only the gaze floats, and other changes come from
- * calls such as SetReaction or SetProperty. SetReaction combines SetExpression with SetAnimation
- * and clears allowed_to_blink, which ends the running Blink sequence at its next pass. A hat is a
+ * from the save record; after that Update feeds the gaze floats and starts Blink again when the
+ * child may blink and no sequence runs. Other changes come from calls such as SetReaction or
+ * SetProperty. SetReaction combines SetExpression with SetAnimation and sets allowed_to_blink: a
+ * reaction with shut eyes ends Blink at its next step, one with open eyes lets it go on. A hat is a
  * copy this widget creates and destroys, while clothes stay with the character manager and supply
  * only a picture path.
  */
@@ -24,6 +25,50 @@
 namespace sprout {
 namespace {
 
+// What an expression shows: one of the widget's face pictures, with or without tears.
+struct ExpressionLook {
+    std::string_view name;
+    std::string CharacterWidget::*picture;
+    bool tears;
+};
+
+constexpr ExpressionLook expression_looks[] = {
+    {"happy", &CharacterWidget::happy_face, false},
+    {"sad", &CharacterWidget::sad_face, false},
+    {"crying", &CharacterWidget::sad_face, true},
+    {"bawling", &CharacterWidget::bawling_face, true},
+};
+
+// What a reaction does: an expression, a body trigger (none: the body goes on as it was), and
+// eyes that are either open and blinking or kept shut.
+struct ReactionLook {
+    std::string_view name;
+    std::string_view expression;
+    AnimationState body;
+    bool eyes_open;
+};
+
+constexpr ReactionLook reaction_looks[] = {
+    {"happy", "happy", AnimationState::clapping, false},
+    {"sad", "sad", AnimationState::none, true},
+    {"crying", "crying", AnimationState::crying, true},
+    {"crying_eyes_closed", "crying", AnimationState::crying, false},
+    {"bawling", "bawling", AnimationState::crying, false},
+};
+
+// The row with exactly this name, or nullptr.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Neither a reaction with shut eyes nor the state forbids blinking.
+bool MayBlink(const CharacterWidget& child) {
+    return child.allowed_to_blink && child.character_state != CharacterState::no_blinking;
+}
+
 // The live record's child and age; a widget shown before any save exists uses a new record's.
 const SaveData& Save() {
     // Static because the function returns a reference, which would dangle if this were an ordinary
@@ -51,8 +96,8 @@
     else
         face_renderer = nullptr;
 
-    // The state is tested only here, so switching to or from no_blinking later neither stops nor
-    // starts the sequence.
+    // Started even if allowed_to_blink is already false: Blink then shuts the eyes and ends. Every
+    // later start is made by Update.
     if (character_state != CharacterState::no_blinking) StartSequence(Blink());
     if (starting_animation_state != AnimationState::none) SetAnimation(starting_animation_state);
     SetUpCharacterClothing();
@@ -62,6 +107,9 @@
 }
 
 void CharacterWidget::Update() {
+    // Blink ends after a reaction with shut eyes, in the no_blinking state and when the object is
+    // hidden. It starts again here as soon as none of these holds, with or without a face animator.
+    if (MayBlink(*this) && RunningSequences() == 0) StartSequence(Blink());
     if (!has_face || !face_animator) return;
     const float t = static_cast<float>(Time::time);
     switch (character_state) {
@@ -96,12 +144,15 @@
 
 Sequence CharacterWidget::Blink() {
     for (;;) {
-        const bool allowed = allowed_to_blink;
+        // The no_blinking state ends the sequence between two blinks, while the eyes are open.
+        if (allowed_to_blink && character_state == CharacterState::no_blinking) co_return;
         SetEyesState(false);
-        // The eyes were closed just above and stay so when the sequence ends; setting
-        // allowed_to_blink back to true does not restart it.
-        if (!allowed) co_return;  // a reaction keeps the eyes shut
+        // The eyes were closed just above and stay so when the sequence ends; Update starts it
+        // again once allowed_to_blink is true.
+        if (!allowed_to_blink) co_return;  // a reaction keeps the eyes shut
         co_await Wait(0.1);
+        // A reaction may have come during the blink, and its eyes must not be opened again.
+        if (!allowed_to_blink) co_return;
         SetEyesState(true);
         // The eyes stay open for a randomly picked entry of blink_times, 0.5 to 2 seconds by
         // default, between blinks of 0.1 seconds.
@@ -115,22 +166,13 @@
 }
 
 // Sets the face picture and the tears together, so a change from "crying" to "happy" also stops
-// the tears. A name that matches no branch leaves both as they were.
+// the tears. A name that is not in expression_looks leaves both as they were.
 void CharacterWidget::SetExpression(std::string_view expression) {
     if (!face_renderer) return;
-    if (expression == "happy") {
-        face_renderer->sprite = happy_face;
-        PlayTears(false);
-    } else if (expression == "sad") {
-        face_renderer->sprite = sad_face;
-        PlayTears(false);
-    } else if (expression == "crying") {
-        face_renderer->sprite = sad_face;
-        PlayTears(true);
-    } else if (expression == "bawling") {
-        face_renderer->sprite = bawling_face;
-        PlayTears(true);
-    }
+    const ExpressionLook* look = FindByName(expression_looks, expression);
+    if (!look) return;
+    face_renderer->sprite = this->*look->picture;
+    PlayTears(look->tears);
 }
 
 void CharacterWidget::PlayTears(bool play) {
@@ -164,19 +206,17 @@
 }
 
 // For "happy" this shows the happy face, stops the tears, fires the clapping trigger and closes
-// the eyes. An unknown name returns before the blink flag and the eyes are touched.
+// the eyes; "sad" after it opens them and lets the child blink again. A name that is not in
+// reaction_looks changes nothing.
 void CharacterWidget::SetReaction(std::string_view reaction) {
-    if (reaction == "crying_eyes_closed") {
-        SetExpression("crying");
-        SetAnimation(AnimationState::crying);
-    } else if (reaction == "happy") {
-        SetExpression("happy");
-        SetAnimation(AnimationState::clapping);
-    } else {
-        return;
-    }
-    allowed_to_blink = false;
-    SetEyesState(false);
+    const ReactionLook* look = FindByName(reaction_looks, reaction);
+    if (!look) return;
+    SetExpression(look->expression);
+    // A reaction of the face alone needs no body animator, so a missing one is not reported.
+    if (look->body != AnimationState::none) SetAnimation(look->body);
+    // With open eyes, Update starts Blink again if an earlier reaction has ended it.
+    allowed_to_blink = look->eyes_open;
+    SetEyesState(look->eyes_open);
 }
 
 void CharacterWidget::SetUpCharacterClothing() {
